On the command line, the compute-unit presets accept spellings unevenly. "cpuOnly", "cpuAndGpu" and "aneTailGpu" work with their words run together, but "allAne" is rejected, and so is "neuralengine". No name with an underscore is accepted, such as "cpu_only". Users have to remember which spelling works for which preset.

Please make `fromCliValue` treat every multi-word name and alias alike: each hyphen may be typed as a hyphen, as an underscore or left out, in any letter case. Spellings accepted today must keep their meaning, stray separators elsewhere must still be rejected, and `cliValue` must return the same text as before.

`fromCliValue` lower-cases its argument and compares the result for equality with each form in a local list named `accepted`. Whatever a user may type therefore has to be in that list letter for letter. The hyphenated names are there, along with short aliases such as "ane", "gpu" and "m5". Some names also appear a second time with their words run together: "cpuandgpu", "cpuonly" and "anetailgpu".

The run-together spellings are incomplete. There is no "allane" beside "all-ane", and no "neuralengine" beside "neural-engine". The first omission is the more awkward one, because "allAne" is the raw value of that preset, while the raw values of the other multi-word presets, "cpuAndGpu", "cpuOnly" and "aneTailGpu", are all accepted after lower-casing. Underscores fail for every preset, since no form in the list contains one. The cause is the same in both cases: the way words are joined is spelled out row by row, so any combination that nobody wrote down is rejected.

I could simply add the missing rows. Covering hyphens, underscores and joined words would take three rows for each two-word name and more for the three-word names if the separators may be mixed. The next preset would then need the same set again, and it would be just as easy to forget one. I prefer to store each name once, in its hyphenated form, and to put the rule about separators in the comparison.

Another option is to remove every hyphen and underscore from the input and compare what is left with joined names. That is shorter, but it accepts too much: "c-p-u" would become "cpu" and select `cpuOnly`, and "_gpu" would select `cpuAndGpu`. A separator should be optional only where the name really has a word boundary. Replacing underscores with hyphens before the present lookup avoids that problem, but it does nothing for "allAne" and would still need the extra rows.

So I add a small function, `spells`, that walks the stored form and consumes the text as it goes. An ordinary character has to match the next character of the text. A hyphen in the form consumes a hyphen or an underscore if one is next, and otherwise consumes nothing. At the end the text must be used up. Each hyphen is judged separately, so "ane_tail-gpu" and "cpu-andgpu" are accepted as well. I see no reason to forbid such mixtures, because they still name exactly one preset.

The hyphenated names already exist in `cliValues`, which supplies the text that `cliValue` returns. I search that table first, so a new preset given a row there gets all its spellings without further work. The remaining names go into a second table, `cliAliases`, with "ane", "neural-engine", "gpu", "cpu" and "m5". `RawValueTable` is an array of pairs, so it can hold `allAne` twice, and that is harmless because this table is only searched from name to preset. I cannot use `platform::caseNamed` for the search because it compares exactly, hence a short loop, `caseSpelled`, that works for both tables.

Take "allAne" as an example. Today it becomes "allane", equals none of the forms in `accepted`, and the function returns an empty optional. Under the new rule it is compared with "all-ane": the three letters of "all" match, the hyphen finds "a" next and consumes nothing, "ane" matches, and the text is used up, so the result is `allAne`. "CPU_Only" is also rejected today. It will become "cpu_only", the underscore will satisfy the hyphen of "cpu-only", and the result will be `cpuOnly`.

Some inputs have to stay rejected. "cpu--only" fails because the hyphen in the form consumes just one separator, and the second one then does not match "o". "cpu-" matches neither "cpu", which leaves a hyphen over, nor "cpu-only", whose next letter is missing. " cpu" still gives nothing, because a space is not a separator and nothing is trimmed. When the text runs out early, the function compares with a null character, which no stored form contains, so it never removes a character from an empty view. No two names coincide once their hyphens are dropped, so the order of the tables cannot change a result.

Two comments need care. The one above `allCases` speaks of "both tables below", which becomes unclear once there are three, so it should name `rawValues` and `cliValues`, the two in which a preset must appear. The requirement for lower-case forms still holds, but it now concerns `cliValues` and `cliAliases` rather than a local list. Because `std::pair` is no longer named here, `<utility>` can give way to `<cstddef>`, which the template parameter of `caseSpelled` needs.

The existing tests check `cliValue` and `fromCliValue` against the same command-line text for a set of presets, and that text is still matched directly. It remains to be checked that no test expects an empty result for one of the newly accepted spellings. New cases should pin down "allAne", "neuralengine", "neural_engine", "cpu_and_gpu" and a mixed form such as "ane_tail-gpu". They should also confirm that "c-p-u", "cpu--only", "cpu_" and " cpu" give no preset, since the first three of those inputs separate this rule from simply ignoring separators.

@@ -1,15 +1,15 @@
 // Where the stages of a speech synthesis engine run: the presets, their raw and command-line forms.
 #include "Ostrelline/TextFrontEnd/TtsComputeUnitPreset.hpp"
 
-#include <utility>
+#include <cstddef>
 
 #include "platform/foundation/RawValue.hpp"
 #include "platform/foundation/Text.hpp"
 
 namespace ostrelline::TtsComputeUnitPresets {
 
-// The list is written out by hand, so a new preset must be added here as well as to both tables
-// below. The returned reference stays valid until program exit.
+// The list is written out by hand, so a new preset must be added here as well as to `rawValues`
+// and `cliValues` below. The returned reference stays valid until program exit.
 const std::vector<TtsComputeUnitPreset>& allCases() {
     static const std::vector<TtsComputeUnitPreset> cases = {
         TtsComputeUnitPreset::default_, TtsComputeUnitPreset::allAne, TtsComputeUnitPreset::cpuAndGpu,
@@ -30,6 +30,8 @@
     {P::aneTailGpu, "aneTailGpu"},
 }};
 
+// Words are joined with hyphens here; `fromCliValue` also takes them joined with underscores or
+// run together.
 constexpr platform::RawValueTable<P, 5> cliValues{{
     {P::default_, "default"},
     {P::allAne, "all-ane"},
@@ -37,6 +39,37 @@
     {P::cpuOnly, "cpu-only"},
     {P::aneTailGpu, "ane-tail-gpu"},
 }};
+
+// Further names taken on the command line; a preset may have several or none.
+constexpr platform::RawValueTable<P, 5> cliAliases{{
+    {P::allAne, "ane"},
+    {P::allAne, "neural-engine"},
+    {P::cpuAndGpu, "gpu"},
+    {P::cpuOnly, "cpu"},
+    {P::aneTailGpu, "m5"},
+}};
+
+// Whether `text` spells `form`. Each hyphen of `form` may be a hyphen, an underscore or nothing in
+// `text`; every other character has to match exactly.
+constexpr bool spells(std::string_view text, std::string_view form) {
+    for (const char expected : form) {
+        const char next = text.empty() ? '\0' : text.front();
+        if (next == expected || (expected == '-' && next == '_')) {
+            text.remove_prefix(1);
+        } else if (expected != '-') {
+            return false;
+        }
+    }
+    return text.empty();
+}
+
+template <std::size_t N>
+std::optional<P> caseSpelled(const platform::RawValueTable<P, N>& table, std::string_view text) {
+    for (const auto& [preset, form] : table) {
+        if (spells(text, form)) return preset;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -48,30 +81,13 @@
 std::string_view cliValue(TtsComputeUnitPreset preset) { return platform::nameOfCase(cliValues, preset); }
 
 std::optional<TtsComputeUnitPreset> fromCliValue(std::string_view text) {
-    // Each form must be in lower case, because it is compared with lower-cased text and would
-    // otherwise never match.
-    static const std::pair<std::string_view, TtsComputeUnitPreset> accepted[] = {
-        {"default", TtsComputeUnitPreset::default_},
-        {"all-ane", TtsComputeUnitPreset::allAne},
-        {"ane", TtsComputeUnitPreset::allAne},
-        {"neural-engine", TtsComputeUnitPreset::allAne},
-        {"cpu-and-gpu", TtsComputeUnitPreset::cpuAndGpu},
-        {"cpuandgpu", TtsComputeUnitPreset::cpuAndGpu},
-        {"gpu", TtsComputeUnitPreset::cpuAndGpu},
-        {"cpu-only", TtsComputeUnitPreset::cpuOnly},
-        {"cpu", TtsComputeUnitPreset::cpuOnly},
-        {"cpuonly", TtsComputeUnitPreset::cpuOnly},
-        {"ane-tail-gpu", TtsComputeUnitPreset::aneTailGpu},
-        {"anetailgpu", TtsComputeUnitPreset::aneTailGpu},
-        {"m5", TtsComputeUnitPreset::aneTailGpu},
-    };
+    // Each form in `cliValues` and `cliAliases` must be in lower case, because it is compared with
+    // lower-cased text and would otherwise never match.
     // "CPU" and "Cpu" both become "cpu" and give `cpuOnly`; spaces are not trimmed, so " cpu"
     // gives nothing.
     const std::string lowered = platform::text::lowercased(text);
-    for (const auto& [form, preset] : accepted) {
-        if (form == lowered) return preset;
-    }
-    return std::nullopt;
+    if (const auto preset = caseSpelled(cliValues, lowered)) return preset;
+    return caseSpelled(cliAliases, lowered);
 }
 
 std::optional<coreml::MLComputeUnits> uniformUnits(TtsComputeUnitPreset preset) {
